The service tests never exercise a snooze until a time of day, although AlarmAnswer and RemindMeLater both offer one. A mistake there would make a reminder ring on the wrong day or not at all, and no test here would notice. Please cover it: a ringing alarm answered with an hour still to come rings again at that hour, and an hour already past today means tomorrow. Cover the same request made directly, including that a non-zero number of minutes takes precedence over the hour. An unknown alarm must still be reported as not found.

AlarmAnswer has three fields: remove, snoozeMinutes and the optional snoozeUntil. In the test for alarms that are gone, Dismiss is called once with the default answer and once with AlarmAnswer{true, 0, std::nullopt}, so snoozeUntil stays empty in both calls. RemindMeLater is called there as RemindMeLater(gone, 5), which leaves its timeOfDay parameter at the default of 0. The time-of-day form of a snooze is therefore not reached by these requests at all.

That form deserves its own tests because it contains a decision that the minutes form does not have. Adding minutes to the current time always gives a later moment. An hour of the day has to be placed on a date, and the service header promises the next time the clock shows it. Simply placing it on today's date would give a moment in the past whenever the hour has already gone by, and always placing it on tomorrow would delay a reminder meant for this afternoon.

I want to test both entry points. Dismiss is what a popup's OK uses, so its test should go through a real ring: the daily form is due at 12:30, the clock is set to 12:30:01, and CheckAlarms rings it once. Answering with 15:00 must then set DateTimeAlarmRemind to 15:00 on 10 June. I also check the behaviour and not just the field: at 14:59 a further check must leave the number of rings at one, and at 15:00:01 it must bring the number to two.

The second half of that test answers the reminder at 15:00:01 with 9:00. That hour has passed on 10 June, so the expected value is 9:00 on 11 June. The answer itself carries 10 June as its date, which makes the case stricter: code that took the value as a complete date and time would store a reminder six hours in the past, and the comparison would fail. The same answer before and after the hour would be another way to show this, but two different hours keep the clock moving forward only.

For RemindMeLater a small table is enough, because no ring is needed to see what it stores. The clock stands at 12:00 on 10 June. Zero minutes with 18:00 gives 18:00 the same day, and zero minutes with 9:00 gives 9:00 on 11 June. Five minutes together with 18:00 gives 12:05, since the header says the time of day is used with 0 minutes. Each case also checks that the result is done and names the alarm, and the case name is printed if a check fails.

I leave two inputs out. An hour exactly equal to the current time could mean now or tomorrow, and the header does not settle which, so a test would fix a choice nobody has stated. An AlarmAnswer holding both minutes and a time of day is equally unspecified: the precedence is documented for RemindMeLater only. Midnight is also best left alone, because 0 is the default value of timeOfDay.

Building the answer by hand in each call would repeat a date that does not matter, so a helper in the Service fixture takes just the hour. It sits beside exists, which is static in the same way. The hours I pick, 9, 15 and 18, are exact binary fractions of a day, so splitting the value into date and time should cost no precision, and EXPECT_DOUBLE_EQ is a fair comparison.

The test for alarms that are gone needs the same two requests for id 404, one through RemindMeLater with zero minutes and one through Dismiss. Both must answer NotFound, and the existing check that events is empty then covers them too. Its comment speaks of both forms of Dismiss, which no longer fits with three calls, so it has to name the kinds of answer and snooze instead. Nothing in the service has to change; if one of these expectations failed, the service would be breaking its own documented behaviour.

@@ -43,6 +43,9 @@
     // Passed as the path check of AddFromForm and SaveFromForm; it answers true for any path, so
     // no form in these tests is refused over a file.
     static bool exists(const QString &) { return true; }
+    // The answer "again at this hour". Its date is always 10 June, also for an hour that has
+    // passed, because only the time of day counts.
+    static AlarmAnswer until(int hour) { return AlarmAnswer{false, 0, At(2024, 6, 10, hour)}; }
     // Values handed out, front first, by the identifier source set in SetUp.
     QList<quint32> draws;
 };
@@ -93,6 +96,50 @@
     EXPECT_FALSE(alarms->Find(made.id));
     EXPECT_EQ(events.last(), QStringLiteral("deleted:7"));
     EXPECT_FALSE(readStore().contains("[7]"));
+}
+
+// A ringing alarm answered with a time of day rings again the next time the clock shows it: today
+// while that hour is still to come, tomorrow once it has passed.
+TEST_F(Service, SnoozesARingingAlarmUntilATimeOfDay) {
+    const QString id = alarms->AddFromForm(daily(QStringLiteral("Lunch")), exists).id;
+    clock.set(At(2024, 6, 10, 12, 30, 1));
+    alarms->CheckAlarms();
+    ASSERT_EQ(events.filter(QStringLiteral("alarm:")).size(), 1);
+
+    ASSERT_TRUE(alarms->Dismiss(id, until(15)).done());
+    EXPECT_DOUBLE_EQ(alarms->Find(id)->DateTimeAlarmRemind, At(2024, 6, 10, 15));
+    // Quiet before the hour, and the second ring just after it.
+    clock.set(At(2024, 6, 10, 14, 59));
+    alarms->CheckAlarms();
+    EXPECT_EQ(events.filter(QStringLiteral("alarm:")).size(), 1);
+    clock.set(At(2024, 6, 10, 15, 0, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(events.filter(QStringLiteral("alarm:")).size(), 2);
+
+    ASSERT_TRUE(alarms->Dismiss(id, until(9)).done());
+    EXPECT_DOUBLE_EQ(alarms->Find(id)->DateTimeAlarmRemind, At(2024, 6, 11, 9));
+}
+
+// The same snooze asked for directly, at 12:00; the time of day counts only with 0 minutes.
+TEST_F(Service, RemindsLaterAtATimeOfDayOrAfterMinutes) {
+    const QString id = alarms->AddFromForm(daily(QStringLiteral("Lunch")), exists).id;
+    struct Case {
+        const char *name;
+        int minutes;
+        TDateTime timeOfDay;
+        TDateTime remind;
+    };
+    const Case cases[] = {
+        {"still to come", 0, At(2024, 6, 10, 18), At(2024, 6, 10, 18)},
+        {"already past", 0, At(2024, 6, 10, 9), At(2024, 6, 11, 9)},
+        {"minutes first", 5, At(2024, 6, 10, 18), At(2024, 6, 10, 12, 5)},
+    };
+    for (const Case &c : cases) {
+        const AlarmResult result = alarms->RemindMeLater(id, c.minutes, c.timeOfDay);
+        ASSERT_TRUE(result.done()) << c.name;
+        EXPECT_EQ(result.id, id) << c.name;
+        EXPECT_DOUBLE_EQ(alarms->Find(id)->DateTimeAlarmRemind, c.remind) << c.name;
+    }
 }
 
 // Each case breaks one rule of the form check; each must be refused with its caption, its text
@@ -156,8 +203,8 @@
     }
 }
 
-// Every request that takes an id answers NotFound for an id no alarm has, both forms of Dismiss
-// included, and raises no event.
+// Every request that takes an id answers NotFound for an id no alarm has, whatever the answer given
+// to Dismiss and whichever way the snooze is timed, and raises no event.
 TEST_F(Service, EveryRequestOnAnAlarmThatIsGoneSaysSo) {
     const QString gone = QStringLiteral("404");
     // EditAlarm finds its target by the id inside the record, so a record carrying 404 is unknown
@@ -168,6 +215,8 @@
     EXPECT_EQ(alarms->RemindMeLater(gone, 5).status, AlarmStatus::NotFound);
     EXPECT_EQ(alarms->Dismiss(gone).status, AlarmStatus::NotFound);
     EXPECT_EQ(alarms->Dismiss(gone, AlarmAnswer{true, 0, std::nullopt}).status, AlarmStatus::NotFound);
+    EXPECT_EQ(alarms->RemindMeLater(gone, 0, At(2024, 6, 10, 15)).status, AlarmStatus::NotFound);
+    EXPECT_EQ(alarms->Dismiss(gone, until(15)).status, AlarmStatus::NotFound);
     EXPECT_TRUE(events.isEmpty());
 }
 
